The errno mapping tests promise to pin down which source of an error number wins when an error carries several. They do not check an error that holds both a cache sentinel and a service reply. Please cover that combination for the not-found, not-empty and is-a-directory sentinels. If the precedence slipped, a filesystem operation would return the wrong error number and the tests would still pass.

The opening comment says the file pins down which source of an error number wins when an error carries several. It then lists the kinds of error the table runs through `Errno`: cache sentinels, local disk errors, service codes, HTTP statuses and errors with no mapping. Sentinels and service replies appear there as separate kinds, and nothing puts the two into one error. The declaration of `Errno` documents that sentinels come first, then the service's code, then its HTTP status. The first step of that order is therefore a promise without a test.

An error can carry both because `Error::Wrapping` accepts a cause and a detail together. If the detail is an `APIError` and the cause is a sentinel, `As` finds the reply and `Is` finds the sentinel. The reply sits on the outer error, nearer the top of the chain. An implementation that took the first source it met while walking down the chain would therefore answer with the reply, and so would one that tested service codes before sentinels. This is the useful arrangement to test. The opposite nesting cannot be built, because a sentinel compares by identity and has no cause of its own.

I prefer a separate test to more rows for the existing table. Every row here needs a sentinel, a status, a code and two expected numbers, which does not fit a table that pairs one error with one result. The second number, `alone`, is what the same reply gives without the sentinel. It differs from `want` in all five rows, so no row can pass merely because both sources agree. I build the detail with `std::make_shared<api::APIError>()` and set its fields, since `MakeAPIError` returns a finished error and takes no cause.

Take `cache::ErrNotEmpty` under a 409 with an empty code. The reply alone maps to `-EEXIST`, while the combined error has to map to `-ENOTEMPTY`. If the order were reversed, the combined error would give `-EEXIST`; at present no check here would notice, and the new test would fail on that row. Likewise, `cache::ErrNotFound` under a 500 with code `EPERM` has to give `-ENOENT`, although the reply alone gives `-EPERM`. The rows include replies with a code and replies with only a status, because those are two separate steps after the sentinels.

Each combined error is also checked after one more `base::Wrap`, so that the precedence holds when neither source is on the outermost error. I leave out a sentinel combined with a local disk error, because the task asks only for a sentinel combined with a service reply. The mapping itself stays as it is. The opening comment does need an update: its "last checks" would otherwise seem to describe the end of the file, and it should mention the second test.

@@ -1,8 +1,9 @@
 /*
  * Pins down which source of an error number wins when an error carries several. The table runs
  * each error through Errno: cache sentinels, local disk errors, service codes, HTTP statuses and
- * errors with no mapping of their own. The last checks cover the null pointer and the ErrnoOf
- * template for Status and Result.
+ * errors with no mapping of their own. The checks after the table cover the null pointer and the
+ * ErrnoOf template for Status and Result. A second test puts a cache sentinel and a service reply
+ * into one error, where the sentinel wins.
  */
 #include "fusefs/errno_map.h"
 
@@ -74,5 +75,35 @@
   EXPECT_EQ(ErrnoOf(base::Result<int>(std::unexpected(cache::ErrNotFound))), -ENOENT);
 }
 
+// A sentinel is the cache's own verdict, so it decides even when a service reply sits nearer the
+// top of the same chain. Each row also gives the number of the reply alone, which differs, so no
+// row passes merely because both sources agree.
+TEST(ErrnoTest, CacheSentinelWinsOverServiceReply) {
+  using base::Error;
+  struct Case {
+    Error sentinel;
+    int status;
+    std::string code;
+    int alone;
+    int want;
+  };
+  const Case cases[] = {
+      {cache::ErrNotFound, 500, "EPERM", -EPERM, -ENOENT},
+      {cache::ErrNotEmpty, 409, "EINVAL", -EINVAL, -ENOTEMPTY},
+      {cache::ErrNotEmpty, 409, "", -EEXIST, -ENOTEMPTY},
+      {cache::ErrIsDir, 400, "EEXIST", -EEXIST, -EISDIR},
+      {cache::ErrIsDir, 500, "", -EIO, -EISDIR},
+  };
+  for (const Case& c : cases) {
+    auto reply = std::make_shared<api::APIError>();
+    reply->status = c.status;
+    reply->code = c.code;
+    const Error both = Error::Wrapping("reply: " + c.sentinel.message(), c.sentinel, reply);
+    EXPECT_EQ(Errno(api::MakeAPIError(c.status, c.code, "m")), c.alone) << both.message();
+    EXPECT_EQ(Errno(both), c.want) << both.message();
+    EXPECT_EQ(Errno(base::Wrap(both, "entry /a")), c.want) << both.message();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fusefs
